When `off`, `set` or `pattern` cannot write the line's state, the record and the complaint can both be wrong. If the write before the frames fails after replacing some of the line's files, the cards stay recorded as unknown although nothing was sent, so a later single-relay `set` is refused. If the write after the frames fails the same way, the complaint calls the cards unknown although the new state is on record. Please restore the earlier state where it can still be written, make these complaints match the record, and give the numbers of cards left unknown. Exit statuses stay.

A switch writes the line's state twice. The first write stores `during`, which is `before` with every card that is about to get a frame reset to unknown. The second write stores `plan.after` once the frames have left the line. The first write is there for a good reason: a call that is killed between the two must not leave a relay byte on record that was never sent.

The weak point is what happens when one of these writes fails. A line can have several keys, each with its own state file, and `StateStore::write` is documented to replace them one by one. When it gives false, the files already replaced keep the new state, and the next read takes the newest file. So a false result does not mean that nothing changed, yet `runSwitch` treats it that way in both places.

In the first place the code closes the port, complains with "; nothing was sent" and returns `kExitStateUnusable`. The complaint is true, but the record may not be. If one file already took `during`, that file is now the newest, and it holds the cards of this call as unknown. The cards themselves hold exactly what they held before, and `before` is still in memory when the function returns.

Take a line with two files where card 2 is known as 133, and a call of `set 2.2=on`. `plan.after` has 135 for card 2, and `during` has nothing for it. Suppose the first file is replaced and the second one fails. Under the present lines the next read finds card 2 unknown, so a following `set 2.3=on` is refused unless the caller adds `--assume-off`, which would take the other seven relays as off. A storage fault has cost knowledge that was correct.

In the second place the mistake is in the text. The complaint always ends with "the frames went out, the cards sent to are recorded as unknown". With the same two files and a failure at the second one, the newest file holds 135 for card 2, which is also what the card holds. The operator is told to distrust a record that is right, and the next call will quietly rely on it.

For the first case I want to write `before` again. That is safe because no byte has gone to the cards at that point and the port has just been closed. The line's lock is still held too, since `store` is released only when the function returns, so no other call can have recorded something newer in between. I do this only when a read shows that the record differs from `before`. With a single file that was never replaced, the record is untouched and needs no second write.

Writing back can fail as well, probably at the same file as before. That does not matter as long as the file that took `during` now takes `before`, because that file is again the newest. So I do not judge the outcome by the second result of `write`. I read the state once more and look for cards that `before` knew and the record does not. In the example the first file takes 133 again, the second still fails, the read gives 133, and the complaint stays exactly as it is today.

If the earlier state really cannot be put back, the complaint has to say so, because the operator will otherwise meet a refusal later without a reason. It then goes on with "; recorded as unknown all the same: card 2". Cards that were unknown before the call are not listed there, since this call did not lose them.

For the second case I also ask the store what it holds. If the read equals `plan.after`, the complaint says that the new state is recorded in only some of the line's files. Otherwise the cards sent to are still unknown from the first write, and the present wording is correct. Each card that got a frame is reset in `during` and has a byte in `plan.after`, so the two states cannot be mistaken for each other.

I considered returning `kExitOk` when the new state can be read back, but I decide against it. Some files of the line still hold the cards as unknown, and a call that reaches the line through only one of those keys would read that. The folder also has a fault that somebody should look at. `kExitStateUnusable` remains the right answer in both places, and scripts that branch on it see no difference.

Another option is to skip the first write and record only after sending, which would remove the first case altogether. It would also bring back the problem that this write prevents, namely a killed call that leaves an old byte on record for a card that already changed. Making `write` undo its own work would be cleaner in one sense, but its header promises the present behaviour and other commands probably depend on it. The knowledge of whether frames went out belongs to `runSwitch` anyway.

The phrase "the cards sent to" has a smaller weakness of its own. A relay can be given by its bench name, so an operator who typed only a name learns from the complaint that some card is unknown, but not which one. A short helper that gives "card 2" or "cards 1, 3" fixes this, and I add the numbers in parentheses after the existing phrase. The complaint about frames not sent whole uses the same phrase and gets the same addition. There the record itself is already right, because the first write succeeded in full.

All of this stays inside the stretch where `hold` keeps stop signals back, so Ctrl-C cannot cut between the failed write and the restored state. The extra reads and the extra write happen only on failure paths, so a successful switch does the same work and prints the same output as now. I also want the comment at the top of the file to state what the record holds after each kind of failure, since that is the contract these branches now keep.

Tests should use a line with two keys and make the replacement of the second state file fail, for instance with a directory in the way of its temporary file. If the first write fails, they should check that the old byte reads back, that no frame went out and that the status is `kExitStateUnusable`. Making only the second write fail needs the obstacle to appear after the first one, so there the wording is probably easier to check with a simulated line that places it when the frames arrive. For frames not sent whole, the complaint should contain the old phrase followed by the right card numbers.

@@ -1,20 +1,85 @@
 // off, set, pattern and show: the relay cards' side of relayctl.
+//
+// What the line's state holds when a switch fails after the port opened:
+//   - before any frame went out: what it held before the call; when the failed
+//     write had replaced some of the line's files already, the earlier state
+//     is put back, as far as the files can still be written;
+//   - with frames not sent whole: the cards sent to as unknown;
+//   - with the frames out and the new state not written to every file: the new
+//     state when some file took it, else the cards sent to as unknown.
+// The complaint goes by what the state then holds, and gives the numbers of
+// the cards that the call leaves unknown.
 
 #include "relayctl/call_support.h"
 #include "relayctl/commands.h"
 #include "relayctl/exit_status.h"
 #include "relayctl/port_setup.h"
+#include "relayctl/relay_plan.h"
+#include "relayctl/state_store.h"
 
 #include "relaylink/library_binding.h"
 #include "relaylink/relay_frame.h"
 #include "relaylink/shown_text.h"
 #include "relaylink/stop_signal_trap.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace relayctl {
 
 namespace {
+
+// The numbers of the cards in `which`, in card order: "card 2", "cards 1, 3";
+// empty when there is none.
+std::string cardNumbers(const std::array<bool, kCards>& which)
+{
+    std::string numbers;
+    int count = 0;
+    for (int c = 0; c < kCards; ++c) {
+        if (!which[c])
+            continue;
+        numbers += (count ? ", " : "") + std::to_string(c + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "card " : "cards ") + numbers;
+}
+
+std::string recordedAsUnknown(const std::array<bool, kCards>& sentTo)
+{
+    return "the cards sent to are recorded as unknown (" + cardNumbers(sentTo) + ")";
+}
+
+// For a write that failed before any frame went out: the cards still hold
+// `before`, but files replaced before the failure say otherwise, and the next
+// read takes the newest. Writes `before` again when the state is no longer
+// that. Gives the numbers of the cards known before and unknown now, empty
+// when the state is as it was.
+std::string putBack(StateStore& store, const CardStates& before)
+{
+    if (store.read() == before)
+        return {};
+    // Whether every file took it matters less than what the next read finds.
+    std::string error;
+    store.write(before, error);
+    const CardStates recorded = store.read();
+    std::array<bool, kCards> lost{};
+    for (int c = 0; c < kCards; ++c)
+        lost[c] = before[c].has_value() && !recorded[c].has_value();
+    return cardNumbers(lost);
+}
+
+// For a write that failed after the frames went out: what the state holds of
+// the cards sent to. A file replaced before the failure has their new bytes
+// and is the newest; without one they are unknown since before the frames.
+std::string stateAfterFrames(const StateStore& store, const SwitchPlan& plan)
+{
+    if (store.read() == plan.after)
+        return "the new state is recorded in only some of the line's files";
+    return recordedAsUnknown(plan.send);
+}
 
 void printCards(const Invocation& inv, const CardStates& cards,
                 const std::array<bool, kCards>& which, const std::string& jsonExtra)
@@ -101,7 +166,10 @@
     std::string error;
     if (!store->write(during, error)) {
         line.CLOSECOM();
-        complain(error + "; nothing was sent");
+        // The cards hold what they held before the call: so should the state.
+        const std::string lost = putBack(*store, before);
+        complain(error + "; nothing was sent"
+                 + (lost.empty() ? "" : "; recorded as unknown all the same: " + lost));
         return kExitStateUnusable;
     }
     times.mark("recorded");
@@ -120,11 +188,12 @@
     if (unsent) {
         // The file already holds the cards sent to as unknown: it stays so.
         complain("frames not sent whole to " + describePort(inv.port) + ": " + *unsent
-                 + "; the cards sent to are recorded as unknown");
+                 + "; " + recordedAsUnknown(plan.send));
         return kExitNotSent;
     }
     if (!store->write(plan.after, error)) {
-        complain(error + "; the frames went out, the cards sent to are recorded as unknown");
+        // Some files may have taken the new state before the write failed.
+        complain(error + "; the frames went out, " + stateAfterFrames(*store, plan));
         return kExitStateUnusable;
     }
     times.mark("written");
